The bookkeeping for started programs gets slower as more of them run. Every process connect and every rundown walks all recorded launches under the launch lock just to match one pid. Every program creation walks them again to find the finished ones, and shifts the remaining entries each time it takes one out. The same lock also holds up watchers that need to record an exit. The cost of these steps should depend on the launches they concern, not on how many other programs are running. Signalling, exit codes, pid matching and stop behaviour must stay as they are.

The launches live in one vector, `L().all`, and each operation on them starts with a walk over it. `launchProcessConnected` and `launchProcessRanDown` compare `l->pid` with the given pid for every element, and `reapFinished` tests `exited` and `signalled` for every element. All three do this while holding `L().lock`, the lock a watcher also needs before it can record that its program has gone.

The two pid functions matter most. The user-process services call `launchProcessConnected` when a process connects and `launchProcessRanDown` on rundown, probably for every user process and not only for those that were started here. A process that no launch knows costs as much as any other, because the walk still reaches the end and finds nothing. With 200 launches recorded, such a connect makes 200 pid comparisons to do no work at all.

`reapFinished` has a second cost. It calls `all.erase(it)` for each finished launch, and erasing from a vector moves every later `unique_ptr` down by one. If the vector holds A, B, C and D and only A is finished, the walk visits four launches and moves three of them. When several early launches finish together, each erase repeats the shift, so the work approaches the number finished times the number still running. This happens on the creation path, before the program is spawned.

Both costs have the same cause: the vector is only ordered by creation, while the questions asked of it are "which launches have this pid" and "which launches are done". I want a structure that answers each question directly. That means an index from pid to launch for the first, and a separate list of finished launches for the second, filled at the moment a launch becomes finished.

For the index I use `std::unordered_multimap<pid_t, Launch*>` and not a plain map, because a pid is not unique among unsignalled launches. Once `waitpid` has returned, Linux may give the pid to a new program, while the older launch still has `connected` above zero and waits for its rundown. The present loops have no `break`, so they apply a connect or a rundown to each matching launch. If an exited launch with pid 500 has `connected` at 1 and a new launch also has pid 500 with `connected` at 0, a connect takes them to 2 and 1. The multimap gives 2 and 1 as well, whereas a plain map would silently drop one of the two.

The index holds exactly the launches that the present condition `!l->signalled` lets through. A launch with both bodies enters it at creation, and `signalLocked` takes it out as soon as it sets `signalled`. A launch whose bodies could not be made is marked `signalled` from the start, so it is never indexed. The rundown loop today tests `connected > 0` and not `signalled`, but this comes to the same thing: a launch is only signalled with `connected` at zero, and a signalled launch is never counted up again.

For the finished launches I considered leaving the vector in place and reaping only once enough of them had piled up. That keeps the walk and delays the joins, so threads that have ended would stay unjoined for longer. I also considered swapping a finished element with the last one before removing it, which is cheap but loses the creation order that `launchesStop` uses when it signals the launches still waiting for a rundown. A `std::list` keeps that order and lets a launch move to another list with `splice` in constant time, without moving the object the watcher points to.

Each launch therefore remembers its own position, `place`, in the `running` list. A new function, `finishLocked`, moves the launch to `finished` once both `exited` and `signalled` are true. Both paths that can complete a launch, `watch` and `launchProcessRanDown`, call it right after `signalLocked`. I keep it apart from `signalLocked` because of the launch without bodies: `signalLocked` returns early for that one, yet it still has to be collected after its exit.

`launchesStop` needs care here. It swaps the running launches into a local list and then joins the watchers, which still have to take the lock and record their exits. Swapping lists keeps iterators valid, but after the swap `place` belongs to the local list, and splicing it out of `L().running` would be undefined behaviour. A `listed` flag covers this: stop clears it under the lock before the swap, and `finishLocked` does nothing for a launch that is not listed. The launch then stays in the local list, where stop joins it and signals it as it does now.

Stop must also take the launches that have finished but have not been reaped, since destroying a joinable `std::thread` terminates the process. Splicing `finished` into the local list handles that, and they need no `kill`, because they reach that list only after `exited` is set. Clearing `byPid` in the same locked block keeps the present rule that a later rundown can no longer find the launches once stop has taken them.

The rundown loop has one trap. `signalLocked` now erases the launch's entry from the index while the loop is walking a range of it. Erasing from an unordered container invalidates only iterators to the erased element, so it is enough to advance `it` before calling `signalLocked`. The end of the range is never the erased entry, so it stays valid too.

With these structures the earlier examples come out differently. A connect for an unknown pid with 200 launches recorded is one `equal_range` that yields an empty range. In the A, B, C, D case, A moves to `finished` when its exit is recorded or its last rundown arrives, and the next creation only swaps that one-element list into `done` and joins it. B, C and D are not visited at all. When nothing has finished, `reapFinished` swaps two empty lists.

The lifetime argument for the watcher is unchanged. `finishLocked` runs on the watcher's own thread while the lock is held, so a creation on another thread may pick the launch up as soon as the lock is released. It then joins before destroying anything, and `watch` does not touch `l` after that call. The watcher is still started under the lock, so a launch cannot reach `finished` before its `watcher` is assigned, even if the program ends at once.

A test should pin down the outcomes and not the speed. One case starts a program that exits with 3 while one record is connected, checks that its handle is not signalled, then runs the record down and expects the handle to be signalled with code 3. A second starts several programs, lets the middle one end first, creates another and checks that the remaining ones still count connects and are signalled properly. A third calls `launchesStop` with a mix of finished, running and exited-but-connected launches and expects it to return with every handle signalled, which exercises the `listed` flag and the joins together.

@@ -4,8 +4,8 @@
  * for the process handle, one for the thread handle and a watcher thread. The handles are
  * signalled when two things have both happened: the watcher has seen the exit, and the count of
  * connected machine records is zero. These may come in either order, so both paths end in
- * signalLocked. The launch list is shared under one lock, and finished launches are collected at
- * the next creation or at stop.
+ * signalLocked. The launch lists and the pid index are shared under one lock, and finished
+ * launches are collected at the next creation or at stop.
  */
 #include "platform/machine/process_launch.h"
 
@@ -17,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -72,8 +74,11 @@
     return t;
 }
 
+struct Launch;
+using LaunchList = std::list<std::unique_ptr<Launch>>;
+
 // The watcher holds a bare pointer to its Launch, so the object must keep its address and outlive
-// the join; the list therefore stores unique_ptr. The exit state and the connection count change
+// the join; the lists therefore store unique_ptr. The exit state and the connection count change
 // under the launch lock.
 struct Launch {
     pid_t pid = -1;
@@ -84,12 +89,20 @@
     int connected = 0;  // machine records of the program not yet run down
     bool signalled = false;
     std::thread watcher;
+    bool listed = false;         // whether the launch is in Launches::running
+    LaunchList::iterator place;  // its position there, valid for that list only while listed
 };
 
 struct Launches {
     std::mutex lock;
     std::string socketPath;
-    std::vector<std::unique_ptr<Launch>> all;
+    // In creation order: the launches that have not both exited and been signalled.
+    LaunchList running;
+    // Exited and signalled; only the join of the watcher is left to do.
+    LaunchList finished;
+    // The launches not yet signalled. A multimap, because the pid of a program that has exited but
+    // still waits for its rundown may already belong to a newer launch.
+    std::unordered_multimap<pid_t, Launch*> byPid;
 };
 
 // Left allocated for good, so that a watcher still running at exit finds the lock intact.
@@ -98,10 +111,22 @@
     return *l;
 }
 
+// Takes the launch out of the pid index, if it is there. The entry is matched by launch, since
+// another launch may have the same pid.
+void dropPidLocked(Launch* l) {
+    auto range = L().byPid.equal_range(l->pid);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == l) {
+            L().byPid.erase(it);
+            return;
+        }
+}
+
 // Once the program has exited and the machine has run it down.
 void signalLocked(Launch* l) {
     if (!l->exited || l->connected > 0 || l->signalled) return;
     l->signalled = true;
+    dropPidLocked(l);
     // Both codes are in place, and the thread is signalled before its process:
     // a waiter woken by the process finds the thread ended with the same code.
     l->process->exitCode = l->exitCode;
@@ -111,6 +136,15 @@
     // pointer may be used afterwards; the signalled flag keeps a second call from getting this
     // far.
     for (ProgramBody* b : {l->thread, l->process}) ObDereferenceObject(b);
+}
+
+// Hands a launch that has exited and been signalled to reapFinished. The node moves between the
+// lists, so the Launch keeps its address. A launch that launchesStop has taken is not listed any
+// more and stays where it is.
+void finishLocked(Launch* l) {
+    if (!l->listed || !l->exited || !l->signalled) return;
+    l->listed = false;
+    L().finished.splice(L().finished.end(), L().running, l->place);
 }
 
 // Runs on the launch's own thread. It waits without the lock, since the wait can last as long as
@@ -130,6 +164,7 @@
     // -1.
     l->exitCode = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     signalLocked(l);
+    finishLocked(l);
 }
 
 // Returns a body whose one reference the Launch keeps until signalling, or null when no object
@@ -220,17 +255,10 @@
 // Programs that have exited and been signalled leave the list; their
 // watchers have nothing left to do but return.
 void reapFinished() {
-    std::vector<std::unique_ptr<Launch>> done;
+    LaunchList done;
     {
         std::lock_guard<std::mutex> g(L().lock);
-        auto& all = L().all;
-        for (auto it = all.begin(); it != all.end();)
-            if ((*it)->exited && (*it)->signalled) {
-                done.push_back(std::move(*it));
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
+        done.swap(L().finished);
     }
     // Destroying a std::thread that is still joinable terminates the process, so the join must
     // come before done goes out of scope.
@@ -298,15 +326,19 @@
     Launch* raw = l.get();
     {
         std::lock_guard<std::mutex> g(L().lock);
-        L().all.push_back(std::move(l));
+        raw->place = L().running.insert(L().running.end(), std::move(l));
+        raw->listed = true;
         // The watcher exists even when the handles could not be made: the
         // program runs and is reaped either way.
         if (!raw->process || !raw->thread) {
             if (raw->process) ObDereferenceObject(raw->process);
             if (raw->thread) ObDereferenceObject(raw->thread);
             // Without both bodies there is nothing to signal. Setting the flag makes signalLocked
-            // return early and lets reapFinished collect the launch after the exit.
+            // return early and lets finishLocked hand the launch on after the exit. Its
+            // connections need no count, so it stays out of the pid index.
             raw->signalled = true;
+        } else {
+            L().byPid.emplace(raw->pid, raw);
         }
         // Started under the lock that watch needs to record the exit, so reapFinished cannot find
         // the launch finished before the watcher is assigned, even if the program ends at once.
@@ -337,12 +369,12 @@
     w.put<int32_t>(s).put<int32_t>(code);
 }
 
-// One program may hold several records, hence a count. A signalled launch is skipped because its
-// pid may since belong to another program.
+// One program may hold several records, hence a count. A signalled launch has left the index,
+// because its pid may since belong to another program.
 void launchProcessConnected(uint32_t pid) {
     std::lock_guard<std::mutex> g(L().lock);
-    for (auto& l : L().all)
-        if (l->pid == static_cast<pid_t>(pid) && !l->signalled) l->connected++;
+    auto range = L().byPid.equal_range(static_cast<pid_t>(pid));
+    for (auto it = range.first; it != range.second; ++it) it->second->connected++;
 }
 
 // If the program exits with one record left, watch finds connected at 1 and does not signal; the
@@ -350,20 +382,30 @@
 // false and watch signals later.
 void launchProcessRanDown(uint32_t pid) {
     std::lock_guard<std::mutex> g(L().lock);
-    for (auto& l : L().all)
-        if (l->pid == static_cast<pid_t>(pid) && l->connected > 0) {
-            l->connected--;
-            signalLocked(l.get());
-        }
+    auto range = L().byPid.equal_range(static_cast<pid_t>(pid));
+    for (auto it = range.first; it != range.second;) {
+        // The iterator moves on first, since signalLocked may erase this entry from the index.
+        Launch* l = (it++)->second;
+        if (l->connected == 0) continue;
+        l->connected--;
+        signalLocked(l);
+        finishLocked(l);
+    }
 }
 
 void launchesStop() {
-    std::vector<std::unique_ptr<Launch>> all;
+    LaunchList all;
     {
         std::lock_guard<std::mutex> g(L().lock);
-        for (auto& l : L().all)
+        for (auto& l : L().running) {
             if (!l->exited) kill(l->pid, SIGKILL);
-        all.swap(L().all);
+            // After the swap its place belongs to the local list, so its watcher must not move it.
+            l->listed = false;
+        }
+        all.swap(L().running);
+        // Finished launches that no creation has collected still need their join.
+        all.splice(all.begin(), L().finished);
+        L().byPid.clear();
     }
     // Joined without the lock, because a watcher has to take it before it can return.
     for (auto& l : all) {
